The BIN and time tests let real faults through. The byte-file runner reports just the first box, so a refused task that shows a second box, or fails to end the run, still passes. Byte value 255, the last byte of the file, writes from bad variables and writes to a missing file need checks, and a refused task must leave its target variable alone. TIM and DAY are judged by text length, and DLY and HLT are timed from a clock at 0. Please also cover the 32-bit counter's wrap, waits longer than its range, and refusals of DAY and TIC.

The weakest point is the fixture's `Run`. It clears the recorded boxes, executes the task, ignores the value that `h_.Exec` returns, and gives back the text of `boxes[0]` or an empty string. That return value is the run flag after the task, so the fixture discards the one sign of whether a refusal ended the run.

Consider a write of 256 that reports its error correctly but leaves the run going. Under the present lines `Run` returns "書き込む値が不正です" and the comparison passes. The same holds if the task shows that box and then a second one. With the new lines, `running` is true while `boxes` is not empty, so the first expectation fails; in the second situation the size expectation fails because it finds 2 and not 1.

I put these checks inside `Run` and not in the refusal loop, because then they also apply to the successful reads and writes. A good task must show no box and let the run continue, which is the same equality read the other way: `running` equals `boxes.empty()`. The function still returns a text, so its callers keep their form. The title check rests on something I know of the program: the run loop shows a run-time error as a box titled "実行時エラー" and then ends the run.

The round trip stores 65 and reads it back, then writes 254.5 from a variable and compares the bytes. Neither of these reads a byte with the top bit set. If a byte passed through a signed character, 65 would survive and 255 would come back as -1. I therefore add a test that writes 0, 127, 128 and 255, once as a number to byte 1 and once from a variable to byte 3, and reads both back into `b`.

In that test `b` is reset to 9 before each read, since otherwise a read that stores nothing could be hidden by the value left from the read before. After the loop the file must hold 255, 2, 255. This also shows that writing the two outer bytes does not disturb the middle one and does not lengthen the file.

The inline `TaskText` call with the "write-variable" form is now needed in several places, so I give it a helper beside `Write`. It differs from `Write` just in the template variant. Keeping two helpers is clearer than adding a variant parameter to `Write`, where a call would end in a string that a reader has to decode.

For reads past the end, the first address tried is 100, far from the edge of a three-byte file. An off-by-one in the comparison between address and length would pass that. I add address 3, which must give 3, and address 4, which must give 0, and then set `b` back to 9 so that the existing read at 100 still has something to overwrite.

The refusal cases check the box and the file's bytes, but not the variable. A read that stored 0 into `b` before reporting a bad address would be accepted today. Since `b` is 9 from the start and each case is refused, I can expect 9 after every one of them. That expectation also covers the cases that write from a variable, where nothing should be stored at all.

The same table gains the variable forms: a value of 256 held in `big`, an address of 0 held in `zero`, a string, and undeclared names as value and as address. It also gains writes to a missing file and to a name with a path in it. For the missing file I additionally check that `missing.bin` does not exist afterwards, because a write that opened the file with creation allowed could leave an empty one behind even if it then reported an error.

For the time tasks, `TickText` is checked at 2^31 + 5 on the negative side. I add the points where the sign changes and the counter ends: 0x7FFFFFFF gives 2147483647, 0x80000000 gives -2147483648 and 0xFFFFFFFF gives -1. Midnight gives "000000", which pins down the leading zeros of all three parts of the time.

TIM and DAY are judged by size alone, so "996199" would count as a time. The harness clock is a millisecond counter and not a wall clock, so I cannot fix the expected text. Comparing with the current time would also need an allowance for the second or the day changing during the test. Parsing the value with `QTime::fromString` and `QDate::fromString` and asking `isValid` rejects impossible texts without depending on when the test runs. The refusal with an undeclared `q` becomes a loop over TIM, DAY and TIC, with three equal boxes expected.

The DLY and HLT test begins with a fresh `Harness`, whose clock stands at 0, so the counter never wraps in it. I turn its body into a function that takes the starting tick and call it for 0, for 100 ms before the wrap and for 1000 ms before it. With the start at 4294967196, DLY's slot is reached about one millisecond later and its 251 ms end near tick 152. The subtraction in the checks is on `uint32_t`, so it still gives 251. With the third start the wrap falls inside HLT's pause, because about half a second passes before HLT is reached.

The list `{false, true}` shows the order in which HLT switches closing, but not when it does so: both calls could come after the pause. I record the clock in the same callback and expect 1001 ms between the two. The error cases at the end get their missing counterparts, DLY of an undeclared variable and HLT of a string.

Waits beyond the counter's range get their own small test, using HLT alone so that no line wait is added. The virtual pump moves the clock by the wait modulo 2^32. A wait of 5000000000 passes 5000000001 ms and leaves the clock at 705032705, while 4294967295 passes exactly one full lap and leaves it at 0. The value 1, which gives 2, serves as the ordinary case. I set the close callback there as well, since it shows that the pause really began and ended even when the clock ends where it started. Lastly, the comment at the top speaks of the first error box and of differences between first events, so I reword it to match what is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the interpreter's BIN byte-file task, MSG and the time tasks through the harness. The
  * ByteFiles fixture gives each test a temporary folder holding a three-byte data.bin (1, 2, 3). It
- * runs one task at a time and compares that task's first error box and the file's bytes
- * afterwards. The time tests set the harness clock themselves, so waits are checked as exact
- * millisecond differences between the first events seen in each slot.
+ * runs one task at a time, requires that a refused task shows one error box and ends the run, and
+ * compares that box, the target variable and the file's bytes afterwards. The time tests set the
+ * harness clock themselves, so waits are checked as exact millisecond differences, also where the
+ * 32-bit counter wraps.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 }
 QString Write(const QString& file, const QString& address, const QString& value) {
   return TaskText("BIN", {{"S1", file}, {"S2", address}, {"S3", value}}, "write-number");
+}
+// The same with the value taken from a variable.
+QString WriteVariable(const QString& file, const QString& address, const QString& name) {
+  return TaskText("BIN", {{"S1", file}, {"S2", address}, {"S3", name}}, "write-variable");
 }
 
 class ByteFiles : public ::testing::Test {
@@ -41,14 +46,19 @@
     QFile f(dir_.filePath("data.bin"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
   }
-  // Runs one task; returns its error box or "".
+  // Runs one task; returns its error box or "". A refused task must show exactly one box, titled as
+  // a run-time error, and end the run; any other must show no box and let the run go on.
   QString Run(const QString& text) {
-    // Old boxes are cleared so the returned text belongs to this task alone; only the first box is
-    // kept.
+    // Old boxes are cleared so the boxes seen belong to this task alone.
     h_.prompter.boxes.clear();
     RunContext run = h_.MakeRun();
-    h_.Exec(text, run);
-    return h_.prompter.boxes.empty() ? QString() : h_.prompter.boxes[0].text;
+    const bool running = h_.Exec(text, run);
+    const auto& boxes = h_.prompter.boxes;
+    EXPECT_EQ(running, boxes.empty()) << text.toStdString();
+    if (boxes.empty()) return QString();
+    EXPECT_EQ(boxes.size(), 1u) << text.toStdString();
+    EXPECT_EQ(boxes[0].title, "実行時エラー") << text.toStdString();
+    return boxes[0].text;
   }
   QTemporaryDir dir_;
   Harness h_;
@@ -62,13 +72,37 @@
   EXPECT_EQ(h_.variables.GetVariableValue("b"), "65");
   // The fractional address 2.5 reaches byte 2, and the variable's value 254.5 is written as 254
   // (0xFE).
-  EXPECT_EQ(Run(TaskText("BIN", {{"S1", "data.bin"}, {"S2", "2.5"}, {"S3", "v"}}, "write-variable")),
-            "");  // byte 2 gets 254
+  EXPECT_EQ(Run(WriteVariable("data.bin", "2.5", "v")), "");  // byte 2 gets 254
   EXPECT_EQ(Bytes(), QByteArray("A\xFE\x03", 3));
+}
+
+TEST_F(ByteFiles, ByteValuesUpToTheLimits) {
+  h_.variables.Append("b", "9");
+  h_.variables.Append("v", "9");
+  // 0 and 255 are the smallest and the largest byte. From 128 on the top bit is set, and the value
+  // must still come back without a sign.
+  for (const char* value : {"0", "127", "128", "255"}) {
+    h_.variables.SetValue("v", value);
+    EXPECT_EQ(Run(Write("data.bin", "1", value)), "") << value;
+    EXPECT_EQ(Run(WriteVariable("data.bin", "3", "v")), "") << value;
+    for (const char* address : {"1", "3"}) {
+      h_.variables.SetValue("b", "9");
+      EXPECT_EQ(Run(Read("data.bin", address)), "") << value;
+      EXPECT_EQ(h_.variables.GetVariableValue("b"), value) << "byte " << address;
+    }
+  }
+  // Byte 2 lies between the two written ones and keeps its value.
+  EXPECT_EQ(Bytes(), QByteArray("\xFF\x02\xFF", 3));
 }
 
 TEST_F(ByteFiles, PastTheEnd) {
   h_.variables.Append("b", "9");
+  // Byte 3 is the last of the file; byte 4 is the first past the end.
+  EXPECT_EQ(Run(Read("data.bin", "3")), "");
+  EXPECT_EQ(h_.variables.GetVariableValue("b"), "3");
+  EXPECT_EQ(Run(Read("data.bin", "4")), "");
+  EXPECT_EQ(h_.variables.GetVariableValue("b"), "0");
+  h_.variables.SetValue("b", "9");
   // A read past the end is not an error: the variable gets 0.
   EXPECT_EQ(Run(Read("data.bin", "100")), "");
   EXPECT_EQ(h_.variables.GetVariableValue("b"), "0");
@@ -90,9 +124,11 @@
   struct Case {
     QString text, error;
   };
+  h_.variables.Append("big", "256");
+  h_.variables.Append("zero", "0");
   // Each case must fail with its own box: values above 255, address 0, negative or fractional
-  // addresses below 1, strings, undeclared targets, and names that leave the folder or name a
-  // folder.
+  // addresses below 1, strings, undeclared variables, missing files, and names that leave the
+  // folder or name a folder. Values and addresses are refused from variables too.
   for (const Case& c :
        {Case{Write("data.bin", "1", "256"), "書き込む値が不正です"},
         Case{Write("data.bin", "1", "255.4"), "書き込む値が不正です"},
@@ -102,9 +138,19 @@
         Case{Read("data.bin", "1", "nope"), "変数が見つかりません"},
         Case{Read("missing.bin", "1"), "ファイルが見つかりません"},
         Case{Read("../data.bin", "1"), "ファイルが見つかりません"}, Case{Read(".", "1"), "ファイルが見つかりません"},
-        Case{Read("..", "1"), "ファイルが見つかりません"}}) {
+        Case{Read("..", "1"), "ファイルが見つかりません"},
+        Case{WriteVariable("data.bin", "1", "big"), "書き込む値が不正です"},
+        Case{WriteVariable("data.bin", "zero", "b"), "番地指定が不正です"},
+        Case{WriteVariable("data.bin", "1", "s"), "文字列は使えません"},
+        Case{WriteVariable("data.bin", "1", "nope"), "変数が見つかりません"},
+        Case{Read("data.bin", "nope"), "変数が見つかりません"},
+        Case{Write("missing.bin", "1", "1"), "ファイルが見つかりません"},
+        Case{Write("../data.bin", "1", "1"), "ファイルが見つかりません"}}) {
     EXPECT_EQ(Run(c.text), c.error) << c.text.toStdString();
-    // A refused task leaves the file exactly as SetUp wrote it.
+    // A refused task stores nothing in b, creates no file and leaves data.bin exactly as SetUp
+    // wrote it.
+    EXPECT_EQ(h_.variables.GetVariableValue("b"), "9") << c.text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath("missing.bin"))) << c.text.toStdString();
     EXPECT_EQ(Bytes(), QByteArray("\x01\x02\x03", 3));
   }
 }
@@ -137,6 +183,11 @@
   EXPECT_EQ(TickText(123), "123");
   // Ticks are shown as signed 32-bit numbers: 2147483653 − 4294967296 = −2147483643.
   EXPECT_EQ(TickText(0x80000000u + 5), "-2147483643");
+  // The sign changes between 2^31 - 1 and 2^31, and the last tick before the wrap is -1.
+  EXPECT_EQ(TickText(0x7FFFFFFFu), "2147483647");
+  EXPECT_EQ(TickText(0x80000000u), "-2147483648");
+  EXPECT_EQ(TickText(0xFFFFFFFFu), "-1");
+  EXPECT_EQ(TimeText(QTime(0, 0, 0)), "000000");
 }
 
 TEST(Time, TimDayTicStoreNumbers) {
@@ -149,19 +200,31 @@
   // TIM stores six digits (hhmmss) and DAY stores eight (yyyymmdd).
   EXPECT_EQ(h.variables.GetVariableValue("t").size(), 6);
   EXPECT_EQ(h.variables.GetVariableValue("d").size(), 8);
+  // The harness clock does not set the time of day, so the texts need only name a real time and date.
+  EXPECT_TRUE(QTime::fromString(h.variables.GetVariableValue("t"), "hhmmss").isValid());
+  EXPECT_TRUE(QDate::fromString(h.variables.GetVariableValue("d"), "yyyyMMdd").isValid());
   // The clock's 4000000000 is wrapped the same way: 4000000000 − 4294967296 = −294967296.
   EXPECT_EQ(h.variables.GetVariableValue("c"), "-294967296");
-  EXPECT_FALSE(h.Exec(TaskText("TIM", {{"S1", "q"}}), run));
-  EXPECT_EQ(h.BoxTexts(), QStringList{"変数が見つかりません"});
-}
-
-TEST(Time, DlyAndHlt) {
+  // None of the three can store into the undeclared q.
+  for (const char* m : {"TIM", "DAY", "TIC"}) EXPECT_FALSE(h.Exec(TaskText(m, {{"S1", "q"}}), run)) << m;
+  const QString missing = "変数が見つかりません";
+  EXPECT_EQ(h.BoxTexts(), (QStringList{missing, missing, missing}));
+}
+
+// Runs a chain with DLY and HLT while the clock starts at `start`, and checks how long each waits.
+void CheckDlyAndHltFrom(uint32_t start) {
+  SCOPED_TRACE(::testing::Message() << "clock starts at " << start);
   Harness h;
+  h.clock.now = start;
   h.variables.Append("w", "250");
   h.Chain({TaskText("DLY", {{"S1", "w"}}), kNopText, TaskText("HLT", {{"S1", "1000"}}), kNopText});
   RunContext run = h.MakeRun();
   std::vector<bool> close_enabled;
-  run.set_close_enabled = [&](bool on) { close_enabled.push_back(on); };
+  std::vector<uint32_t> close_times;
+  run.set_close_enabled = [&](bool on) {
+    close_enabled.push_back(on);
+    close_times.push_back(h.clock.now);
+  };
   std::vector<std::pair<int, uint32_t>> seen;
   h.pump.on_events = [&] {
     // Only the first event of each slot is recorded, along with the clock at that moment.
@@ -174,9 +237,38 @@
   EXPECT_EQ(seen[4].second - seen[3].second, 1001u + 251u);  // HLT's pause, then the line wait
   // HLT disables closing for its pause and enables it again afterwards.
   EXPECT_EQ(close_enabled, (std::vector<bool>{false, true}));
+  // The whole pause lies between the two.
+  ASSERT_EQ(close_times.size(), 2u);
+  EXPECT_EQ(close_times[1] - close_times[0], 1001u);
+}
+
+TEST(Time, DlyAndHlt) {
+  CheckDlyAndHltFrom(0);
+  CheckDlyAndHltFrom(4294967196u);  // 100 ms before the counter wraps: during DLY's line wait
+  CheckDlyAndHltFrom(4294966296u);  // 1000 ms before it wraps: during HLT's pause
 
   CheckCases({{"DLY of a string", {{"s", "\"1\""}}, TaskText("DLY", {{"S1", "s"}}), "文字列は使えません", {}},
+              {"DLY of an undeclared variable", {}, TaskText("DLY", {{"S1", "q"}}), "変数が見つかりません", {}},
+              {"HLT of a string", {{"s", "\"1\""}}, TaskText("HLT", {{"S1", "s"}}), "文字列は使えません", {}},
               {"HLT of an undeclared variable", {}, TaskText("HLT", {{"S1", "q"}}), "変数が見つかりません", {}}});
 }
 
+TEST(Time, HltLongerThanTheCounter) {
+  struct Case {
+    const char* wait;
+    uint32_t clock_after;
+  };
+  // One millisecond more than the wait passes, and the clock keeps it modulo 2^32: 4294967295 is
+  // one full lap back to 0, and 5000000001 − 4294967296 = 705032705.
+  for (const Case& c : {Case{"1", 2u}, Case{"4294967295", 0u}, Case{"5000000000", 705032705u}}) {
+    Harness h;
+    RunContext run = h.MakeRun();
+    std::vector<bool> close_enabled;
+    run.set_close_enabled = [&](bool on) { close_enabled.push_back(on); };
+    EXPECT_TRUE(h.Exec(TaskText("HLT", {{"S1", c.wait}}), run)) << c.wait;
+    EXPECT_EQ(h.clock.now, c.clock_after) << c.wait;
+    EXPECT_EQ(close_enabled, (std::vector<bool>{false, true})) << c.wait;
+  }
+}
+
 }  // namespace
